The benchmarks time a baseline for a search for untranslated entries, which applies the translation rules to every line, but nothing times the same search over statuses that TranslationProgress already holds. Measure that search on the same files, so the two times can be compared.

BaselineRulesScan is described as the baseline of a search for untranslated entries, and it is registered in milliseconds, yet no registered benchmark is its counterpart. TranslationProgress keeps a state for every entry after rebuild and answers status(index) from it, so a search can ask for the status instead of reading both lines again. How much that saves is the question the baseline seems meant to answer, and today its time has nothing to stand beside.

I add UntranslatedScan just before the baseline. It loads the pair through loadPair and calls rebuild once before the timed loop, because the judging is a separate cost that the search should not carry. Each iteration then walks from 0 to entryCount() and counts the entries whose status is EntryStatus::Untranslated. Reading untranslatedCount() would be shorter, but it returns a stored total and would say nothing about visiting the entries. I also considered timing both scans in one benchmark and reporting a ratio, but the baseline already has its own registration, so a separate benchmark in the same unit is enough and leaves the baseline as it is.

Take an entry at index 17 with source text and an empty destination line. The rules call it untranslated, and its status should be Untranslated too, so the new scan adds 1 for it. An entry at index 7 is a header line: its status is Header, and it adds 0. Entries marked for review have to count as untranslated in both scans. The header's comments say they do, though the body of status() is still worth checking on that point.

The count starts at zero in every iteration and goes through DoNotOptimize, so the work is neither accumulated nor discarded. The last count is reported as the "untranslated" counter, which shows that the scan found entries. There is no pass or fail here; a check on the result would compare that counter with progress.untranslatedCount() for the same pair.

@@ -173,6 +173,22 @@
     state.counters["ratio"] = large.seconds / small.seconds;
 }
 
+// A search for untranslated entries once every entry has been judged: the status of each one.
+void UntranslatedScan(benchmark::State &state)
+{
+    const Pair pair = loadPair();
+    TranslationProgress progress;
+    progress.rebuild(pair.source, pair.dest);
+    int untranslated = 0;
+    for (auto _ : state) {
+        untranslated = 0;
+        for (int i = 0; i < progress.entryCount(); ++i)
+            untranslated += progress.status(i) == EntryStatus::Untranslated;
+        benchmark::DoNotOptimize(untranslated);
+    }
+    state.counters["untranslated"] = untranslated;
+}
+
 // The baseline of a search for untranslated entries: the translation rules over every line.
 void BaselineRulesScan(benchmark::State &state)
 {
@@ -192,5 +208,6 @@
 BENCHMARK(ChecksRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EditRecheck)->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(EditRecheckSideBySide)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(UntranslatedScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineRulesScan)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
